The front-page notice box and the board list each carry their own copy of the same steps: take the board table, lock it for reading, look up the field positions, select order 1, collect rows, sort them, release the lock and hand the table back. The sequence of these steps matters, so any change to it has to be made twice and can easily go wrong in one place. Please restructure the file so that the shared reading steps exist once and each fetcher only says what its own list needs. Rows, their order, page counts and errors must stay as they are.

Both fetchers in this file are a small decision wrapped in a long fixed sequence. gongData1 and gongData2 each call takeBoardTable, take a readLock, build a RowFields, call setOrder(1), run a do/while loop that pushes currentRow and skips, then call newestFirst, lock.release and keepBoardTable. What really differs is where the walk starts, which way it goes and when it stops.

The duplication matters because the sequence is not arbitrary. The lock has to be released before the table is handed back, and the table must be handed back only when the reading has gone well: gong_table.h says that an opening whose request failed is simply closed. Today that holds in both functions only because the locals are declared in the right order and the last four statements match. Nothing ties the two copies together, so a correction made in one can be missed in the other.

I want one type, BoardReading, to own a reading from start to finish. Its members are the DbServer, the TableLock, the RowFields and the collected rows, in that order, the first three each with an initializer. C++ initializes members in declaration order, so the table is taken, then locked, then asked for its field positions, and the constructor body selects order 1. That is exactly the present sequence.

The failure path follows from the same declaration order. If a read throws halfway, the members are destroyed in reverse, so the lock goes before the table, just as the two locals do now. TableLock has a destructor declared noexcept(false), and the implicit destructor of a struct holding one has the same exception specification, so an error raised while the lock goes can still propagate. The hand-back sits in finish(), which a failed reading does not reach, so such an opening is still closed and not kept.

The alternative I weighed is a function template that takes the fetcher's body as a callable and wraps the setup and the ending around it. It would work, but gongData2 sets its pageCount output and computes its range in the middle of the reading, and all of that would have to move inside a lambda. With an object, both fetchers still read from top to bottom, and the page arithmetic stays where it is.

The loop is worth sharing too, since both versions take the current record before checking anything. I give BoardReading a walk member with a step and a condition. It pushes the current row, skips by the step, and goes on while the order has not run out and the condition holds. A negative step checks bof() and a positive one checks eof(), which matches what each loop checks today. The order's end is still tested first, so the condition is not evaluated once the walk has run off the order.

For the front box, take notices 1 to 15 with 14 deleted. The present loop starts at 15, collects 15, 13, 12 and so on down to 4, and then stops because the row count is 11 and the test asks for at most 10. Under the new code the walk has step -1 and the same size test, so it collects the same 11 rows. An existing test expects exactly this list. On an empty table the first row is still taken before any check, which gives the one blank row that the header promises.

For the board list, take a highest number of 25 and page 1. pageCountFor gives 3, the range is 3, the seek starts at 21 and last is 30. The present loop collects 21 to 25 if none is missing, reaches the end of the order, and the sort turns the rows into 25 down to 21. The new walk uses step 1 and the same comparison of the current number with last, so it gives the same five rows and the same page count. I keep that comparison on the value that number() returns, without a cast, so that not even the arithmetic differs.

A page past the end deserves a check because it depends on taking the first record unconditionally. With 3 pages, page 4 gives range 0. The 16-bit range - 1 then wraps to 65535, so the seek starts at 655351 and finds nothing on this board. The walk still pushes one row, which is blank because there is no current record, and then stops. That is the result notice_list.h documents, and it is why walk has to be a do/while loop and not a plain while loop.

I keep newestFirst as it is and call it from finish(). The front box walks downwards, so its rows already arrive in the wanted order, and reversing the board page might look cheaper than sorting. But the sort is stable, and a reversal would change the order of rows that share a number, so it stays. Since finish() moves both the table and the rows out, I also include <utility> directly for std::move.

The tests should pin the outcomes and not the new type, which stays in the unnamed namespace. The useful cases are the front box with more than 11 notices, an empty table, a partly filled first page, a full later page and a page past the end, each with its page count where there is one. Two fetches in a row while the table is kept between requests would also show that finish() hands back a usable opening. The signatures of both fetchers stay the same, so the front box and the board list need no change.

@@ -1,13 +1,14 @@
 /*
  * Fetches notice rows from the board table for the front-page box and one page of the board list.
- * Each fetcher takes the table with takeBoardTable and holds a read lock while it walks order 1
- * from a chosen record. It builds one NoticeRow per record from field positions looked up once,
- * then sorts the rows by number, highest first. It releases the lock before handing the table back
- * with keepBoardTable.
+ * Each fetcher makes a BoardReading, which takes the table with takeBoardTable and holds a read
+ * lock, and walks order 1 from a chosen record. The walk builds one NoticeRow per record from field
+ * positions looked up once. finish() sorts the rows by number, highest first, and releases the lock
+ * before handing the table back with keepBoardTable.
  */
 #include "store/notice_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "core/value.h"
@@ -39,6 +40,35 @@
                    [](const NoticeRow& a, const NoticeRow& b) { return a.nyno > b.nyno; });
 }
 
+// One locked reading of the board in order 1, with the rows collected so far. The members are
+// initialized in this order and destroyed in reverse, so the lock goes before the table.
+struct BoardReading {
+  DbServer db = takeBoardTable();
+  TableLock lock = db.readLock();
+  const RowFields fields{db};
+  NoticeRows rows;
+
+  BoardReading() { db.setOrder(1); }
+
+  // Takes the current record before any check, then moves on by `step` and takes each record it
+  // reaches until the order runs out or `wanted` refuses one.
+  template <typename Wanted>
+  void walk(long step, Wanted wanted) {
+    do {
+      rows.push_back(currentRow(db, fields));
+      db.skip(step);
+    } while (!(step < 0 ? db.bof() : db.eof()) && wanted());
+  }
+
+  // The rows, newest first. The table is handed back only here, so a reading that fails closes it.
+  NoticeRows finish() {
+    newestFirst(rows);
+    lock.release();
+    keepBoardTable(std::move(db));
+    return std::move(rows);
+  }
+};
+
 }  // namespace
 
 // Whole pages of ten, plus one for a started page: 30 gives 3, and 25 gives 2 + 1 = 3. Anything up
@@ -49,52 +79,33 @@
 }
 
 NoticeRows gongData1() {
-  NoticeRows rows;
-  DbServer db = takeBoardTable();
-  TableLock lock = db.readLock();
-  const RowFields fields(db);
-  db.setOrder(1);
-  db.goBottom();
+  BoardReading board;
+  board.db.goBottom();
   // The record at the bottom is taken before any check. The walk stops when it reaches the start
   // of the order or once the row count passes 10, so it gives at most 11 rows.
-  do {
-    rows.push_back(currentRow(db, fields));
-    db.skip(-1);
-  } while (!db.bof() && rows.size() <= 10);
-  newestFirst(rows);
-  lock.release();
-  keepBoardTable(std::move(db));
-  return rows;
+  board.walk(-1, [&] { return board.rows.size() <= 10; });
+  return board.finish();
 }
 
 NoticeRows gongData2(std::uint16_t& pageCount, std::string_view pageText) {
   const std::uint16_t page =
       holdsOnlyWhitespace(pageText) ? 1 : static_cast<std::uint16_t>(leadingNumber(pageText));
-  NoticeRows rows;
-  DbServer db = takeBoardTable();
-  TableLock lock = db.readLock();
-  const RowFields fields(db);
-  db.setOrder(1);
+  BoardReading board;
+  DbServer& db = board.db;
   db.goBottom();
-  pageCount = pageCountFor(static_cast<long long>(db.fieldGet(fields.nyno).number()));
+  pageCount = pageCountFor(static_cast<long long>(db.fieldGet(board.fields.nyno).number()));
   const std::uint16_t range = static_cast<std::uint16_t>(pageCount - page + 1);
   if (pageCount == 1) {
     db.goTop();
   } else {
-    // With 3 pages, page 1 gives range 3, so the seek starts at 21 and the loop below keeps
+    // With 3 pages, page 1 gives range 3, so the seek starts at 21 and the walk below keeps
     // records numbered up to 30. A soft seek lands on the next higher number when 21 is gone.
     const long long first = static_cast<long long>(static_cast<std::uint16_t>(range - 1)) * 10 + 1;
     db.seek(Value(first), true);
   }
   const long long last = static_cast<long long>(range) * 10;
-  do {
-    rows.push_back(currentRow(db, fields));
-    db.skip(1);
-  } while (!db.eof() && db.fieldGet(fields.nyno).number() <= last);
-  newestFirst(rows);
-  lock.release();
-  keepBoardTable(std::move(db));
-  return rows;
+  board.walk(1, [&] { return db.fieldGet(board.fields.nyno).number() <= last; });
+  return board.finish();
 }
 
 }  // namespace tavrix
